The process support code for the tests repeats itself, and Run is hard to follow. The exit status is decoded by the same pair of conditions in Run, running and Kill. FreePort and WaitForPort each fill in the loopback address by hand, and the two log files of a Subprocess are opened with the same spelled-out flags. Run also mixes the polling of two pipes with timeout handling and leaves its reaping loop through a goto. We want each of these rules stated once, and Run readable as a short sequence of steps. Results, timeouts and captured output must stay as they are.

The clearest repetition is the decoding of a wait status. Run, running and Kill each test WIFEXITED and store WEXITSTATUS, then test WIFSIGNALED and store WTERMSIG. The three copies agree today, but the rule they share is easy to miss: only the outcome that applies is written, and the other variable keeps its default. If one copy changed, a Subprocess could report a different result depending on whether running or Kill reaped it. I want that rule in one function with one comment.

The loopback address is the second case. FreePort and WaitForPort both zero a sockaddr_in, set AF_INET and convert INADDR_LOOPBACK with htonl. They differ in the port: FreePort assigns a plain 0, while WaitForPort converts its argument with htons. A helper that takes the port covers both, because htons of 0 is still 0. For port 8080 the helper performs the same cast to uint16_t and the same htons call that WaitForPort makes now.

The third case is small. The Subprocess constructor opens its stdout and stderr files with identical flags and mode 0600. Those flags matter, since O_CLOEXEC governs whether the original descriptors survive execve, and two long identical lines make a difference between them hard to spot. One helper that takes the path is enough. The /dev/null descriptor is opened for reading with other flags, so it stays a direct call to open.

The larger problem is Run. Its output loop keeps two booleans, out_open and err_open, and rebuilds the pollfd array from them on every pass. It then chooses between the two streams twice with a conditional on i, once to clear a boolean and once to append to r.out or r.err. In the middle of this, the timeout branch kills the process group and sets timed_out. A reader has to separate three concerns that have little to do with each other.

I would move the collection into a helper that takes the two read ends, the deadline and the result. It returns false when the deadline passes before both streams have ended. The kill and the timed_out assignment stay in Run, next to the other place that kills the group. This way the helper does not need the pid at all, and Run alone decides what a timeout means.

Inside the helper, the pollfd array itself can hold the open state. poll ignores an entry whose fd is negative and sets its revents to 0, so storing -1 when a stream ends replaces the boolean. The present loop already relies on this, because it passes -1 for a closed stream. A parallel array of pointers to r.out and r.err replaces the conditional on append. The separate check for a negative fd before read becomes unnecessary, since revents is 0 for such an entry after a successful poll.

Keeping the array between passes introduces one hazard that the present code avoids. Today revents is freshly zero before each poll, so when poll fails with EINTR the inner loop finds nothing to read. With a persistent array, revents may still hold POLLIN from the previous pass, and acting on it could block in read beyond the deadline. The helper therefore continues straight to the next pass on EINTR, which also checks the deadline again. I prefer that to clearing revents by hand, because it says directly that a failed poll gives no answer.

Any other poll failure currently breaks out of the loop without setting timed_out, and Run goes on to reap the child. The helper has to return true in that case, even though the streams may not have ended. That looks odd for a function whose false means a timeout, so its comment must mention the poll failure. Reporting it as a timeout would kill the child and change the result, which is not wanted here.

The reaping loop makes up to 500 attempts, 10 ms apart, and jumps to the reaped label on success so as to skip the kill. A helper that returns whether the child was reaped turns this into an ordinary condition. Run then kills the group, waits without WNOHANG and sets timed_out only when the helper returns false. wait4 remains the call in both places, because max_rss_kb comes from the usage structure that it fills.

The Eventually template from the header could express this wait, but it sleeps 20 ms between attempts instead of 10 and works from a deadline instead of a count. That would change how quickly Run returns after a child closes its output just before exiting. Benchmarks in this project also go through Run, so I keep SleepMs and the existing count. Those numbers move into the helper together with the comment that explains them.

For running and Kill, a shared private method that also sets reaped_ would remove slightly more. It would need a declaration in the class, and the gain is a single assignment. A free function that takes the status and two int references works for Subprocess and for RunResult alike, whose fields have different names. Each caller still sets reaped_ itself, right beside its waitpid call.

Two inputs show that the results hold. If a child started by Run exits with status 3, WIFEXITED is true, so exit_code becomes 3 and signal stays at its default of 0, both now and through the helper. If the child writes "ok" and then runs past the timeout, the present loop appends "ok" to r.out, kills the group and sets timed_out. In the new form the helper appends "ok" and returns false, and Run performs the same kill and assignment. The child then dies by SIGKILL, so signal is 9 and exit_code stays -1.

The order of operations in Run needs some care. The read ends are closed after collection and before reaping, and that order stays, as does the late reading of ru_maxrss once the child has been reaped by either path. FreePort needs its address in a variable that is not const, because getsockname writes the chosen port back into it. Its comment about port 0 and about the port being released again still applies, so it belongs directly above the new call.

A test should pin down the behaviour most exposed to this restructuring. Useful cases are a child that closes stderr early and keeps writing to stdout, a child killed by a signal, and a child that outlives a short timeout after producing some output. For Subprocess, one exit observed through running and one through Kill would cover both users of the status helper. The existing tests that use these functions probably exercise most of this already, and no caller has to change because all the signatures stay the same.

@@ -96,6 +96,67 @@
   nanosleep(&ts, nullptr);
 }
 
+// The address 127.0.0.1:port. With port 0, bind chooses a free port.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  return addr;
+}
+
+// Creates or empties the file that receives one output stream of a child.
+int OpenLog(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+// Decodes a wait status. Only the outcome that applies is written, so the other variable keeps the
+// default its owner gave it.
+void StoreExitState(int status, int& exit_code, int& term_signal) {
+  if (WIFEXITED(status)) exit_code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) term_signal = WTERMSIG(status);
+}
+
+// Appends what arrives on out_fd and err_fd to r.out and r.err until both streams have ended or
+// poll fails. Returns false if the deadline passes first. The caller closes the fds.
+bool CollectOutput(int out_fd, int err_fd, std::chrono::steady_clock::time_point deadline,
+                   RunResult& r) {
+  struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* const sinks[2] = {&r.out, &r.err};
+  char buf[65536];
+  // A stream that has ended gets fd -1; poll skips such an entry and sets its revents to 0.
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    if (poll(fds, 2, static_cast<int>(std::min<long>(left.count(), 200))) < 0) {
+      // revents may still hold the previous pass's answer, so nothing is read after a failure.
+      if (errno == EINTR) continue;
+      return true;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      ssize_t k = read(fds[i].fd, buf, sizeof buf);
+      if (k <= 0) {
+        fds[i].fd = -1;
+      } else {
+        sinks[i]->append(buf, static_cast<size_t>(k));
+      }
+    }
+  }
+  return true;
+}
+
+// Makes up to 500 tries 10 ms apart, about 5 seconds, and returns whether pid was reaped. wait4 is
+// used because it also returns the child's resource usage.
+bool ReapSoon(pid_t pid, int& status, struct rusage& usage) {
+  for (int i = 0; i < 500; ++i) {
+    if (wait4(pid, &status, WNOHANG, &usage) == pid) return true;
+    SleepMs(10);
+  }
+  return false;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -139,12 +200,9 @@
 
 int FreePort() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel choose; the port is released again below, so another process may take
   // it before the caller does.
-  addr.sin_port = 0;
+  sockaddr_in addr = LoopbackAddress(0);
   if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     close(fd);
     throw std::runtime_error("bind failed");
@@ -160,10 +218,7 @@
   return Eventually(
       [port] {
         int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = htons(static_cast<uint16_t>(port));
+        sockaddr_in addr = LoopbackAddress(port);
         bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
         close(fd);
         return ok;
@@ -197,56 +252,31 @@
 
   RunResult r;
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  bool out_open = true, err_open = true;
-  char buf[65536];
-  while (out_open || err_open) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      kill(-pid, SIGKILL);
-      r.timed_out = true;
-      break;
-    }
-    struct pollfd fds[2] = {{out_open ? out_pipe[0] : -1, POLLIN, 0},
-                            {err_open ? err_pipe[0] : -1, POLLIN, 0}};
-    int n = poll(fds, 2, static_cast<int>(std::min<long>(left.count(), 200)));
-    if (n < 0 && errno != EINTR) break;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t k = read(fds[i].fd, buf, sizeof buf);
-      if (k <= 0) {
-        (i == 0 ? out_open : err_open) = false;
-      } else {
-        (i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(k));
-      }
-    }
+  if (!CollectOutput(out_pipe[0], err_pipe[0], deadline, r)) {
+    kill(-pid, SIGKILL);
+    r.timed_out = true;
   }
   close(out_pipe[0]);
   close(err_pipe[0]);
+  // The child closed its output or was killed; give it a moment to exit, on top of timeout, then
+  // insist.
   int status = 0;
-  // The child closed its output; give it a moment to exit, then insist.
   struct rusage usage {};
-  // Up to 500 tries 10 ms apart, about 5 seconds, on top of timeout. wait4 is used because it also
-  // returns the child's resource usage.
-  for (int i = 0; i < 500; ++i) {
-    if (wait4(pid, &status, WNOHANG, &usage) == pid) goto reaped;
-    SleepMs(10);
-  }
-  kill(-pid, SIGKILL);
-  wait4(pid, &status, 0, &usage);
-  r.timed_out = true;
-reaped:
+  if (!ReapSoon(pid, status, usage)) {
+    kill(-pid, SIGKILL);
+    wait4(pid, &status, 0, &usage);
+    r.timed_out = true;
+  }
   r.max_rss_kb = usage.ru_maxrss;
-  if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+  StoreExitState(status, r.exit_code, r.signal);
   return r;
 }
 
 Subprocess::Subprocess(const std::vector<std::string>& argv, const RunOptions& opts) {
   out_path_ = logs_.Join("stdout");
   err_path_ = logs_.Join("stderr");
-  int out_fd = open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  int err_fd = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  int out_fd = OpenLog(out_path_);
+  int err_fd = OpenLog(err_path_);
   int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
   pid_ = Spawn(argv, opts, null_fd, out_fd, opts.merge_stderr ? out_fd : err_fd);
   close(out_fd);
@@ -262,8 +292,7 @@
   int status = 0;
   if (waitpid(pid_, &status, WNOHANG) == pid_) {
     reaped_ = true;
-    if (WIFEXITED(status)) exit_code_ = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) term_signal_ = WTERMSIG(status);
+    StoreExitState(status, exit_code_, term_signal_);
     return false;
   }
   return true;
@@ -288,8 +317,7 @@
   int status = 0;
   waitpid(pid_, &status, 0);
   reaped_ = true;
-  if (WIFEXITED(status)) exit_code_ = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) term_signal_ = WTERMSIG(status);
+  StoreExitState(status, exit_code_, term_signal_);
 }
 
 std::string Subprocess::Stdout() const { return ReadFile(out_path_); }
